Several tests of the shared grid handlers can pass even when a handler breaks its documented behaviour. The finished-layout test checks for one fixed row and column on a grid that starts with both, and the type-ahead test checks the fixed title row only after the search ends. Strengthen both. Also cover searching a chosen column without scroll functions, data-row presses and moves over a grid with two fixed rows, the plain width formula, refitting after a cell gets shorter, and laying out a grid that already holds numbered rows. The handlers themselves must not change.

The weakness is easiest to see in the `FinishGridLayout` test. It expects `FixedRows()` and `FixedCols()` to be 1 after the first layout, but a `StringGrid` is constructed with both counts at 1, and the lines just before the call only write cells. The two expectations therefore hold whether or not the layout function fixes anything. Since the header promises one fixed row and one fixed column at the end of a run, the test should be able to notice when that promise is broken.

The remedy is to set both counts to 0 just before `FinishGridLayout(grid, 0)`. Take a layout function that forgets to fix the title row. With the present lines the count starts at 1, stays at 1 and passes. With the new lines it starts at 0, stays at 0 and fails against the expected 1. The same reasoning applies to the fixed column. I leave the existing expectations as they are, because only their starting point is wrong.

The type-ahead test has a related gap in timing. It begins with `SetFixedRows(0)`, counts the calls to the scroll-down function, and reads `FixedRows()` once the search has returned. The header says that the title row is fixed again before scrolling down. A search that scrolled four times with the title row loose and fixed it just before returning would still give 4 calls and a final count of 1, so the present test accepts it.

I replace the counter with a list that stores `grid.FixedRows()` at each scroll-down call. For a match in row 6 with five visible rows, rows 3 to 6 each cause one call, so the expected list is four ones. A late fix would give four zeros instead. The length of the list still pins the number of calls, so nothing that `downs` checked is lost. I also expect `position` to be 6 afterwards, because the match becomes the new position.

The search also deserves a case where wrong answers sit close to the right one. In the new grid, looking for `'c'` in column 1 has to pass the title "City", then "Accra", which has the letter inside the word, then an empty cell and a cell of two blanks, and it has to stop at "cork" in row 4. Column 0 holds "c" and column 2 holds "Chad" in row 1, so a search that read the wrong column would return 1 instead of 4. Searching column 2 from its own position gives rows 1 and then 2, and a search for `'s'` in column 0 gives -1 because the title "Sr#" is the sole candidate.

Those calls leave out both scroll functions, which the declaration allows through its default arguments. With four visible rows, half is 2, so the search that reaches row 4 examines rows where scrolling down would normally be requested. An empty `std::function` throws when it is called, so this case also shows that the default really is usable. I do not check the exact position after the miss, since the header does not spell out a number for it and the test should not invent one.

For the mouse handlers, the header says that a move fixes the title row while nothing is fixed. A grid with one fixed row cannot test that condition, because setting the count to 1 again looks the same as leaving it alone. With two fixed rows the difference shows: a move over row 4 that ignored the condition would lower the count to 1, while the documented behaviour keeps 2. I add a press on the same data row and a move outside the cells, which should also keep 2. I leave out a release over a data row in this state, because the header does not say clearly what should happen to a second fixed row.

`PlainCellWidth` is a small public function with a clear formula, so direct values suit it: 5 for an empty string, 13 for one character and 85 for ten characters including an inner blank. I avoid trailing blanks here, because the layout function is described as trimming on the right and the plain formula is not, and I do not want to settle that difference by guessing.

I then pass the same formula to `FitColumns` twice. The first time the second column holds "Alexandria" and must be 85 wide, and with "Sr#" at 29 the returned sum is 114. After that cell becomes "Bo", the title "Name" is the widest cell, so the column must be 37 and the sum 66. A version that never let a column become narrower would keep 85 and fail.

The last case lays out a grid that already holds numbered rows. The first column has a different title and the numbers 100001 to 100003, and the layout is asked for three rows including the title row. The title must become "Sr#", row 2 must keep its number, and the column must be 53 wide because six digits outgrow the three-character title. Laying the grid out again with four rows must show row 3 empty, since a grid drops what lies beyond a lowered count.

I considered putting all of this into the existing tests, but separate cases give a failure a clear name and keep the small grids readable. The two existing tests change only where their setup or recording hides a fault. Every expected value comes from the handlers' documented behaviour or from the grid's own rules, so the production code can stay as it is.

@@ -30,11 +30,30 @@
     StringGrid grid(2, 8);
     for (int r = 1; r < 8; ++r) grid.SetCells(1, r, r == 6 ? "match" : "x");
     grid.SetFixedRows(0);
-    int position = 0, downs = 0;
+    int position = 0;
+    std::vector<int> fixedAt;  // the fixed rows each time the grid is asked to scroll down
+    auto down = [&] { fixedAt.push_back(grid.FixedRows()); };
     // Five visible rows: rows 3 (5 - 5 / 2) to 6 are examined past the half.
-    EXPECT_EQ(SearchGridByKey(grid, 1, position, 'M', 5, {}, [&] { ++downs; }), 6);
-    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(SearchGridByKey(grid, 1, position, 'M', 5, {}, down), 6);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(fixedAt, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(grid.FixedRows(), 1);
+}
+
+TEST(SearchGridByKey, OnlyTheStartOfADataCellInTheSearchColumnMatches) {
+    StringGrid grid(3, 5);
+    grid.SetRows(0, {"Sr#", "City", "Country"});
+    grid.SetRows(1, {"c", "Accra", "Chad"});
+    grid.SetRows(2, {"2", "", "Cuba"});
+    grid.SetRows(3, {"3", "  ", "Peru"});
+    grid.SetRows(4, {"4", "cork", "Ireland"});
+    int cityAt = 0, countryAt = 0, numberAt = 0;
+    // No scroll functions are passed, though rows 2 to 4 are past half of the four visible rows.
+    EXPECT_EQ(SearchGridByKey(grid, 1, cityAt, 'c', 4), 4);
+    EXPECT_EQ(SearchGridByKey(grid, 2, countryAt, 'c', 4), 1);
+    EXPECT_EQ(SearchGridByKey(grid, 2, countryAt, 'c', 4), 2);
+    // Only the title of column 0 starts with this key, and the title row is no match.
+    EXPECT_EQ(SearchGridByKey(grid, 0, numberAt, 's', 4), -1);
 }
 
 TEST(GridHeaderMouse, PressOnTheTitleRowUnfixesItAndADataRowFixesItAgain) {
@@ -59,6 +78,17 @@
     }
 }
 
+TEST(GridHeaderMouse, PressesAndMovesOverDataRowsKeepTwoFixedRows) {
+    StringGrid grid(2, 6);
+    grid.SetFixedRows(2);
+    GridHeaderMouseMove(grid, 4);  // a move fixes the title row only while nothing is fixed
+    EXPECT_EQ(grid.FixedRows(), 2);
+    GridHeaderMouseDown(grid, 4);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    GridHeaderMouseMove(grid, -1);
+    EXPECT_EQ(grid.FixedRows(), 2);
+}
+
 TEST(FitColumns, EachColumnTakesItsWidestCellTitlesIncluded) {
     StringGrid grid(4, 3);
     grid.SetRows(0, {"Sr#", "Name", "Notes", "x"});
@@ -75,12 +105,33 @@
     EXPECT_EQ(total, 30 + 40 + 180 + 100);
 }
 
+TEST(FitColumns, FittingAgainNarrowsAColumnWhoseWidestCellGotShorter) {
+    StringGrid grid(2, 3);
+    grid.SetCells(0, 0, "Sr#");
+    grid.SetCells(1, 0, "Name");
+    grid.SetCells(1, 2, "Alexandria");
+    EXPECT_EQ(FitColumns(grid, PlainCellWidth), 29 + 85);
+    EXPECT_EQ(grid.ColWidths(1), 85);
+    grid.SetCells(1, 2, "Bo");
+    EXPECT_EQ(FitColumns(grid, PlainCellWidth), 29 + 37);
+    EXPECT_EQ(grid.ColWidths(1), 37);  // the title is the widest cell now
+}
+
+TEST(PlainCellWidth, EightPixelsACharacterPlusFive) {
+    EXPECT_EQ(PlainCellWidth(""), 5);
+    EXPECT_EQ(PlainCellWidth("x"), 13);
+    EXPECT_EQ(PlainCellWidth("first name"), 85);
+}
+
 TEST(FinishGridLayout, TitleRowCountAndWidths) {
     StringGrid grid(4, 1000);
     grid.SetCells(1, 1, "abc  ");
     grid.SetCells(2, 1, "x\ny\nz");
     grid.SetCells(3, 0, std::string(80, 'w'));
     grid.SetCells(3, 1, "x\ny");
+    // A new grid already has one fixed row and column; the layout has to fix them itself.
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
     FinishGridLayout(grid, 0);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(0, 0), "Sr#");
@@ -95,4 +146,17 @@
     EXPECT_EQ(grid.RowCount(), 7);
 }
 
+TEST(FinishGridLayout, KeepsTheRowsWithinTheCountAndFitsTheRowNumbers) {
+    StringGrid grid(2, 1000);
+    grid.SetCells(0, 0, "No.");
+    for (int r = 1; r <= 3; ++r) grid.SetCells(0, r, std::to_string(100000 + r));
+    FinishGridLayout(grid, 3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(0, 0), "Sr#");
+    EXPECT_EQ(grid.Cells(0, 2), "100002");
+    EXPECT_EQ(grid.ColWidths(0), 6 * 8 + 5);  // the row numbers are wider than the title
+    FinishGridLayout(grid, 4);
+    EXPECT_EQ(grid.Cells(0, 3), "");  // dropped with the rows beyond the first count
+}
+
 }  // namespace
